The share dialog tests leave parts of the path from choice to server unchecked. Nothing takes a recipient out of the chosen list again, nothing shares with a person found through the search field, and nothing sends a folder from the main window's selection form. The two outcome tests only count the recipients of the shared file, so a share that reaches the wrong colleague would pass. Please cover these cases up to what the server records, and let the outcome tests check who received the item. Sharing with the wrong person is the dialog's worst mistake.

The purpose of this dialog is that exactly the chosen people receive exactly the chosen items. I therefore read the tests by asking where a wrong recipient or a wrong item kind could slip through. The weakest spot is the final check in `outcome()` and `offlineWhileTheOutcomeShows()`. Both compare `sharesOf(fileId).size()` with 0 or 1, which says how many people have the file but not who they are.

A concrete value shows the difference. Suppose the dialog sends alpha's id, "112", although the colleague, "102", was chosen. The server then holds one share, the size is 1, and the present comparison passes. If I compare the sorted list of user ids instead, the test sees a list holding "112" where it expects a list holding "102", and it fails. For the failing row the expected value becomes an empty list, which demands the same as a size of 0.

Two other tests already collect the user ids from the server. `doublePress()` builds a list in a loop and sorts it, and `reachesDepartmentAndCircleMember()` builds the same list without sorting. With the outcome tests and the new cases needing that list too, a member helper is justified. `recipientsOf()` goes through `sharesOf()`, picks `user_id` from each entry and sorts the result as text. It does not remove duplicates, because a person recorded twice is a fault that the old size comparison would have caught and the new one must catch as well.

Sorting makes no difference to `reachesDepartmentAndCircleMember()`, since its checks on that list only ask whether it contains a person. In `doublePress()` the list was sorted before, so the expected order, "102" before "112", stays valid. The remark there about the order of the expected ids still applies, and I only reword it so that it names the helper as the one that sorts.

The first missing case is removal. The dialog declares a `subSharer` slot beside `addSharer`, and the slot list of this test names `add` but nothing for the way back. A removal that only changed the display, or that took out a neighbouring row, would go unnoticed. I want the test to check the chosen list after the removal and then also what the server records, because only the second shows that the request follows the list.

For the removal I use two data rows. In the first, the ids "102", "133" and "135" are chosen and the person with id "133" is taken out, which must leave "102" and "135". Keeping two others makes a removal of the wrong row show up in the result. In the second row "133" is the only recipient, so the list ends up empty. The share button must then be disabled, a click on it must send no request, and the server must hold no share for the file.

The person to remove is found by display text, `<b>粗体</b>`, which is the name of the demo user with id "133". That name is distinctive, and it avoids relying on the order in which the chosen list arranges its rows. I select the row with `ClearAndSelect`, so that a selection left over from adding cannot widen the removal. No event loop runs between the selection and the slot call, so nothing that is postponed can change the selection in between.

I call `subSharer` by name through `QMetaObject::invokeMethod` rather than clicking a button. The slot is declared in the dialog's header, whereas the object name of the remove button would be a guess on my part. The price is that the wiring from that button to the slot is not covered. I accept that, since the risk I care about is what the removal does to the list and the request.

The second missing case is a recipient found by search. `searchField()` ends with a check that no share request was sent, so it deals with the field and its messages and not with sharing. The new test searches for "alpha", waits for the single result, clicks it with the mouse and presses the add button. It then expects the chosen list to hold only "112" and the server to record the same. A real mouse click matters here because it gives the result list both the focus and the selection, as a user would.

This test needs an active window, because it waits for the search edit to have the focus before typing. It also waits for the organisation first, so that the model of the organisation page is not still loading while the result is added. For the add button I use `QTRY_VERIFY` before the click. A click on a disabled button does nothing, and the failure would otherwise appear later as a confusing empty list.

The third missing case is the main window's form of the dialog, which takes `tag_SELECTEDITEM` values. There each item's own `isDir` flag decides how it is sent, while the file manager's form only gets ids and paths. The outcome tests share a single file, for which `is_folder` is 0 on the server. A dialog that sent every selected item as a file would satisfy them. A folder has to go through this form and arrive with `is_folder` set to 1.

I give that test three rows: a folder alone, a folder followed by a file, and a file followed by a folder. The two mixed rows guard against a kind being tied to the position of an item instead of to its flag. For the second row the server must record 1 for the first item and 0 for the second, and for the third row the reverse. Each item must have the colleague as its only recipient, and the whole selection must go out in one request, which the request count for `kShareRoute` shows.

The server is probably shared by all the tests in this class, so items must not collide between rows. The selection rows carry a prefix of their own, and the removal test puts the number of remaining people into the file name. Each new test also checks that the server returned an id, because an item that could not be created would otherwise surface as a misleading failure much later. For the search and removal tests I open the dialog with ids and paths and write no local file. That should be enough, because the comment above `explorerItems()` says that ids arrive without a kind and are still settled, but the case of a missing local copy is worth confirming when the tests run.

I considered adding the folder case as further rows of `outcome_data()`. The offline test probably takes over those rows, though, so each one would run twice and tie the item kind to a question about closing windows. Separate tests keep a failure readable: its name says whether removal, search or the item kind is broken. Finally, the comment at the top of the test lists what is covered, so it has to mention removal, the selection form and the searched person as well.

@@ -1,6 +1,7 @@
 // The share-to dialog against a devserver of its own, signed in as demo: its two argument
-// shapes through the window registry, the header line, adding recipients, the share request
-// it sends from the file manager's items, the search field, the page notices and the outcome.
+// shapes through the window registry, the header line, adding and removing recipients, the
+// share request it sends from the file manager's items and from a selection, the search field
+// and sharing with a person found there, the page notices and the outcome.
 #include "AbstractHTTPRequestTreeItem.h"
 #include "DemoAccounts.h"
 #include "DialogAutoAnswer.h"
@@ -66,10 +67,15 @@
     void headerLine();
     void add_data();
     void add();
+    void removedRecipients_data();
+    void removedRecipients();
     void explorerItems();
+    void selectionItems_data();
+    void selectionItems();
     void explorerRefusals_data();
     void explorerRefusals();
     void searchField();
+    void searchedRecipient();
     void pageNotices_data();
     void pageNotices();
     void friendsFailure();
@@ -93,6 +99,7 @@
     void share(ShareToDialog *dialog);
     QVariantMap serverJson(const QString &path);
     QVariantList sharesOf(const QString &itemId);
+    QStringList recipientsOf(const QString &itemId);
     QString newFile(const QString &name);
     QString newFolder(const QString &name);
     QString projectCircleId();
@@ -139,6 +146,17 @@
     // Gives one entry per recipient of the item, so the size of the list is the number of people
     // it is shared with.
     return _fixture->server().admin(key("shares"), {{key("item_id"), itemId}}).value(key("shares")).toList();
+}
+
+// The ids of the users the server has recorded for the item, sorted as strings. Duplicates are
+// kept, so a person recorded twice shows up in a comparison.
+QStringList TestShareToDialog::recipientsOf(const QString &itemId)
+{
+    QStringList users;
+    for (const QVariant &row : sharesOf(itemId))
+        users << row.toMap().value(key("user_id")).toString();
+    users.sort();
+    return users;
 }
 
 QString TestShareToDialog::newFile(const QString &name)
@@ -401,6 +419,60 @@
     QCOMPARE(gTestChild<QPushButton>(dialog.get(), "_sureButton")->isEnabled(), !expectedIds.isEmpty());
 }
 
+void TestShareToDialog::removedRecipients_data()
+{
+    // Both lists are written in string order, as the ids read back are sorted. The person with
+    // the HTML name is always the one taken out.
+    QTest::addColumn<QStringList>("chosen");
+    QTest::addColumn<QStringList>("left");
+
+    QTest::newRow("one of three") << QStringList{key(ColleagueUserId), key(HtmlNamedUserId), key(NoCircleUserId)}
+                                  << QStringList{key(ColleagueUserId), key(NoCircleUserId)};
+    QTest::newRow("the only one") << QStringList{key(HtmlNamedUserId)} << QStringList();
+}
+
+// A person taken out of the chosen list again must not receive the share, while the others do.
+void TestShareToDialog::removedRecipients()
+{
+    QFETCH(QStringList, chosen);
+    QFETCH(QStringList, left);
+
+    const QString name = key("removed-%1.txt").arg(left.size());
+    const QString fileId = newFile(name);
+    QVERIFY(!fileId.isEmpty());
+    MessageRecorder messages;
+    auto dialog = explorerDialog({fileId}, {key("\\") + name});
+    waitForOrganisation(dialog.get());
+    PickerRows rows;
+    for (const QString &id : chosen)
+        rows << qMakePair(id, false);
+    addRows(dialog.get(), 0, rows);
+    QCOMPARE(gTestChosenIds(dialog.get()), chosen);
+
+    // The row is found by its name, so the order of the chosen list does not matter.
+    auto *list = gTestChild<SendToListView>(dialog.get(), "_sharerListView");
+    const QModelIndexList found = list->model()->match(list->model()->index(0, 0), Qt::DisplayRole,
+                                                       key("<b>粗体</b>"), 1, Qt::MatchExactly);
+    QCOMPARE(found.size(), 1);
+    list->selectionModel()->select(found.first(), QItemSelectionModel::ClearAndSelect);
+    QVERIFY(QMetaObject::invokeMethod(dialog.get(), "subSharer"));
+    QCOMPARE(gTestChosenIds(dialog.get()), left);
+
+    auto *sure = gTestChild<QPushButton>(dialog.get(), "_sureButton");
+    QCOMPARE(sure->isEnabled(), !left.isEmpty());
+    if (left.isEmpty()) {
+        // With nobody left the press does nothing. A request sent by mistake gets time to arrive.
+        sure->click();
+        QTest::qWait(300);
+        QCOMPARE(_fixture->server().requestCount(kShareRoute), 0);
+        QVERIFY(messages.texts.isEmpty());
+    } else {
+        share(dialog.get());
+        QTRY_COMPARE_WITH_TIMEOUT(messages.texts, QStringList{key("分享成功！")}, 15000);
+    }
+    QCOMPARE(recipientsOf(fileId), left);
+}
+
 // Shows that the kind of each item is settled by the time the request goes out. The ids all arrive
 // without a kind, yet the server must record the folder as a folder and the other two as files.
 void TestShareToDialog::explorerItems()
@@ -436,6 +508,46 @@
     }
 }
 
+void TestShareToDialog::selectionItems_data()
+{
+    QTest::addColumn<QString>("prefix");      // keeps the items of the rows apart on the server
+    QTest::addColumn<QList<bool>>("folders"); // one entry per item, true for a folder
+
+    QTest::newRow("a folder") << key("selection-a") << QList<bool>{true};
+    QTest::newRow("folder, then file") << key("selection-b") << QList<bool>{true, false};
+    QTest::newRow("file, then folder") << key("selection-c") << QList<bool>{false, true};
+}
+
+// In the main window's form each item states its kind itself. The server must record that kind
+// whatever the item's position, and the whole selection goes out in one request.
+void TestShareToDialog::selectionItems()
+{
+    QFETCH(QString, prefix);
+    QFETCH(QList<bool>, folders);
+
+    QList<tag_SELECTEDITEM> items;
+    for (int i = 0; i < folders.size(); ++i) {
+        tag_SELECTEDITEM item;
+        item.isDir = folders.at(i);
+        item.name = key(item.isDir ? "%1-%2" : "%1-%2.txt").arg(prefix).arg(i);
+        item.id = item.isDir ? newFolder(item.name) : newFile(item.name);
+        QVERIFY(!item.id.isEmpty());
+        items << item;
+    }
+    MessageRecorder messages;
+    ShareToDialog dialog(items, 1, nullptr);
+    dialog.show();
+    waitForOrganisation(&dialog);
+    addRows(&dialog, 0, {{key(ColleagueUserId), false}});
+    share(&dialog);
+    QTRY_COMPARE_WITH_TIMEOUT(messages.texts, QStringList{key("分享成功！")}, 15000);
+    QCOMPARE(_fixture->server().requestCount(kShareRoute), 1);
+    for (const tag_SELECTEDITEM &item : qAsConst(items)) {
+        QCOMPARE(recipientsOf(item.id), QStringList{key(ColleagueUserId)});
+        QCOMPARE(sharesOf(item.id).first().toMap().value(key("is_folder")).toInt(), int(item.isDir));
+    }
+}
+
 void TestShareToDialog::explorerRefusals_data()
 {
     QTest::addColumn<QStringList>("rids");
@@ -517,6 +629,37 @@
     QTRY_COMPARE_WITH_TIMEOUT(messages.texts.size(), 2, 15000);
     QCOMPARE(messages.texts.last(), key("此用户不存在，请重新查询！"));
     QCOMPARE(_fixture->server().requestCount(kShareRoute), 0);
+}
+
+// A person found through the search field is added from the result list and receives the share.
+void TestShareToDialog::searchedRecipient()
+{
+    const QString fileId = newFile(key("searched.txt"));
+    QVERIFY(!fileId.isEmpty());
+    MessageRecorder messages;
+    auto dialog = explorerDialog({fileId}, {key("\\searched.txt")});
+    waitForOrganisation(dialog.get());
+    QApplication::setActiveWindow(dialog.get());
+    QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
+    gTestChild<QPushButton>(dialog.get(), "_searchButton")->click();
+    auto *edit = gTestChild<QLineEdit>(dialog.get(), "_searchEdit");
+    QTRY_VERIFY(edit->isVisible() && edit->hasFocus());
+    edit->setText(key("alpha"));
+    QTest::keyClick(edit, Qt::Key_Return);
+    auto *results = gTestChild<SendToListView>(dialog.get(), "_searchListView");
+    QTRY_COMPARE_WITH_TIMEOUT(results->model()->rowCount(), 1, 15000);
+
+    // A real click gives the result list both the focus and the selection.
+    const QRect row = results->visualRect(results->model()->index(0, 0));
+    QTest::mouseClick(results->viewport(), Qt::LeftButton, Qt::NoModifier, row.center());
+    auto *add = gTestChild<QPushButton>(dialog.get(), "_addsharerButton");
+    QTRY_VERIFY(add->isEnabled());
+    add->click();
+    QCOMPARE(gTestChosenIds(dialog.get()), QStringList{key(AlphaUserId)});
+
+    share(dialog.get());
+    QTRY_COMPARE_WITH_TIMEOUT(messages.texts, QStringList{key("分享成功！")}, 15000);
+    QCOMPARE(recipientsOf(fileId), QStringList{key(AlphaUserId)});
 }
 
 void TestShareToDialog::pageNotices_data()
@@ -625,8 +768,8 @@
     QCOMPARE(messages.texts.first(), fails ? key("分享出错了") : key("分享成功！"));
     QCOMPARE(dialog.result(), int(fails ? QDialog::Rejected : QDialog::Accepted));
     // Asks the server as well as the dialog: after the error nothing may have been shared, and
-    // after success there is exactly one recipient.
-    QCOMPARE(sharesOf(fileId).size(), fails ? 0 : 1);
+    // after success the colleague is the one recipient.
+    QCOMPARE(recipientsOf(fileId), fails ? QStringList() : QStringList{key(ColleagueUserId)});
 }
 
 void TestShareToDialog::offlineWhileTheOutcomeShows_data()
@@ -678,7 +821,7 @@
     // Once the box has returned, the postponed closing must happen and delete the window. The
     // event loop runs during this wait, which a deferred deletion needs.
     QTRY_VERIFY(guard.isNull());
-    QCOMPARE(sharesOf(fileId).size(), fails ? 0 : 1);
+    QCOMPARE(recipientsOf(fileId), fails ? QStringList() : QStringList{key(ColleagueUserId)});
 }
 
 void TestShareToDialog::doublePress()
@@ -704,13 +847,9 @@
     // Leaves time for a second request to arrive before the count is read.
     QTest::qWait(300);
     QCOMPARE(_fixture->server().requestCount(kShareRoute), 1);
-    QStringList users;
-    for (const QVariant &row : sharesOf(folderId))
-        users << row.toMap().value(key("user_id")).toString();
-    users.sort();
-    // The received ids are sorted as strings, so the expected ones must be written in that same
+    // recipientsOf() sorts the ids as strings, so the expected ones must be written in that same
     // order.
-    QCOMPARE(users, (QStringList{key(ColleagueUserId), key(AlphaUserId)}));
+    QCOMPARE(recipientsOf(folderId), (QStringList{key(ColleagueUserId), key(AlphaUserId)}));
     QCOMPARE(_fixture->server().requestQueries(kShareRoute).size(), 1);
 }
 
@@ -798,9 +937,7 @@
     share(dialog.get());
     QTRY_COMPARE_WITH_TIMEOUT(messages.texts, QStringList{key("分享成功！")}, 15000);
 
-    QStringList recipients;
-    for (const QVariant &row : sharesOf(fileId))
-        recipients << row.toMap().value(key("user_id")).toString();
+    const QStringList recipients = recipientsOf(fileId);
     QVERIFY2(recipients.contains(key(ColleagueUserId)), qPrintable(recipients.join(',')));       // in the server team
     QVERIFY2(recipients.contains(key(BetaUserId)), qPrintable(recipients.join(',')));            // in the project circle
     QVERIFY(!recipients.contains(key(DemoUserId)));
